The database check box tests verify what gets stored after checking the box and after graying it, but not after unchecking it. Posting could store the wrong text for an unchecked box without any test failing. Please cover unchecking, both from a checked box and from a value in neither list. Please also confirm that posting one customer leaves the other customers' stored values alone.

The stored results checked at the moment are "Y" for customer 1 after the box is checked, and "<null>" for customer 1 in the grayed case. TErpDBCheckBox has a third outcome: when the box is unchecked, the first piece of ValueUnchecked goes into the field. Nothing around these two checks looks at that outcome. Both of them also read only customer 1, so an update that reached too many rows would still satisfy them.

The unchecked case deserves its own tests because the list has several pieces. The fixture probably sets it to "N;F" and gives customer 1 the value n, which already counts as unchecked. If the control wrote the whole list, or left n alone because the box ended in the state it started from, the existing "Y" and "<null>" checks would not notice. With the new test, two clicks take customer 1 from unchecked to checked and back, and after the post both the field and the stored value must be "N". Storing "N;F" or keeping "n" fails there.

The second way to reach unchecked starts from a value in neither list. Customer 2 holds maybe, so the box is grayed even though the user cannot choose grayed. CheckBox orders the states as checked, then grayed when allowed, then unchecked, so a single click from grayed gives unchecked. I assert the grayed state before the click, because otherwise a wrong row or a wrong starting value could make the later checks misleading. Between the click and the post I also expect the field to still read maybe, since the control only marks its link as modified and hands over the value when the record is written. After the post the stored value must be "N".

For the other rows, I read them back through storedVip next to the existing "Y" check: customer 2 must still give "maybe" and customer 3 "<null>". The grayed-value test does the same from the other side, expecting "n" for customer 1 and "<null>" for customer 3 once customer 2 is posted. Using storedVip matters here, because the dataset's own field would only show the current record and not what the table holds. It probably opens a separate connection, so every such read comes after a post.

I keep the two unchecked cases as separate tests instead of walking one dataset through several posts. That way neither depends on where the cursor stands after a post, and a failure points at one starting state. Extending the grayed test is the other option, but it turns allowGrayed on, which changes the click order and would hide the single step from grayed to unchecked. I leave a boolean field out, because whether the value lists play any part in writing one would have to be checked first.

@@ -119,6 +119,9 @@
   EXPECT_EQ(dataset->fieldByName("vip").asString(), "Y");
   dataset->post();
   EXPECT_EQ(storedVip(1), "Y");
+  // Only the current record is written.
+  EXPECT_EQ(storedVip(2), "maybe");
+  EXPECT_EQ(storedVip(3), "<null>");
 }
 
 TEST_F(DbCheckBox, GrayedWritesNull) {
@@ -131,6 +134,33 @@
   EXPECT_EQ(box->state(), CheckState::Grayed);
   dataset->post();  // posting asks the box for its value too
   EXPECT_EQ(storedVip(1), "<null>");
+}
+
+TEST_F(DbCheckBox, UncheckingWritesTheFirstPieceOfTheUncheckedList) {
+  FormDriver driver(form);
+  // Row 1 holds n, which already counts as unchecked. Checking and unchecking the box still is a
+  // choice of the user, so the list's first piece N replaces the n.
+  driver.click(*box);
+  ASSERT_TRUE(box->checked());
+  driver.click(*box);
+  ASSERT_EQ(box->state(), CheckState::Unchecked);
+  dataset->post();
+  EXPECT_EQ(dataset->fieldByName("vip").asString(), "N");
+  EXPECT_EQ(storedVip(1), "N");
+}
+
+TEST_F(DbCheckBox, UncheckingAValueInNeitherListReplacesItInItsOwnRow) {
+  dataset->next();
+  ASSERT_EQ(box->state(), CheckState::Grayed) << "maybe is in neither list";
+  FormDriver driver(form);
+  // The user cannot choose grayed here, so one click leads from it to unchecked.
+  driver.click(*box);
+  ASSERT_EQ(box->state(), CheckState::Unchecked);
+  EXPECT_EQ(dataset->fieldByName("vip").asString(), "maybe") << "not written before the post";
+  dataset->post();
+  EXPECT_EQ(storedVip(2), "N");
+  EXPECT_EQ(storedVip(1), "n");
+  EXPECT_EQ(storedVip(3), "<null>");
 }
 
 TEST_F(DbCheckBox, EscapeRestoresTheFieldAndReadOnlyIgnoresClicks) {
